The console tests never look a command up with DebugConsole::Find, so a wrong parameter description, or a refused registration that alters the existing command, could slip through. Cover lookup in another letter case, for an unknown name, after a refusal and after removal.

DebugConsole::Find is public and returns a const ConsoleCommand pointer, but these tests do not call it. The refusal test checks that registering "addsouls" returns false, that an error is logged and that ListCommands still has five entries. None of that shows which command is left under the name. If Register returned false but had already replaced the description with "again", the return value, the log line and the count of 5 would all still be right.

Find is the direct way to check this, because it exposes the name, the description and the parameters as separate fields. Comparing the help text again would show the description too, but it would mix in formatting and say nothing about lookup. So I ask for "addsouls" after the refusals and expect the name "AddSouls" with the description "Add souls to balance". After Unregister("ADDSOULS") the same kind of lookup has to give nullptr. Today removal is judged only by a second Unregister and by Execute failing.

Lookup also deserves a test of its own. Command names match ignoring case, so Find("TUNE") should give the command whose stored name is "tune". The typed Register derives each ConsoleParameterType from a template argument and pairs it with a name by position. I therefore check both parameters in order: "speed" as Float, then "fast" as Bool. A swapped pair would fail there. Find("tun") should give nullptr, which pins down that a prefix is not enough.

Both places need ASSERT_NE before the pointer is dereferenced, so that a failed lookup is reported as a test failure instead of a crash. The parameter count needs ASSERT_EQ for the same reason, since the indexing depends on it. The pointer taken before the removal must not be used afterwards, because the console owns its commands in a vector, so I call Find again at that point. The console itself needs no change for any of this.

@@ -106,6 +106,20 @@
     EXPECT_EQ(result.lines, expected);
 }
 
+// Find matches whole names in any letter case and gives the command as it was registered. The typed
+// Register has to pair each parameter name with the type of the template argument in its position.
+TEST_F(DebugConsoleTest, FindIgnoresLetterCaseAndGivesTheTypedParameters) {
+    const ConsoleCommand* tune = console.Find("TUNE");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->name, "tune");
+    ASSERT_EQ(tune->parameters.size(), 2u);
+    EXPECT_EQ(tune->parameters[0].name, "speed");
+    EXPECT_EQ(tune->parameters[0].type, ConsoleParameterType::Float);
+    EXPECT_EQ(tune->parameters[1].name, "fast");
+    EXPECT_EQ(tune->parameters[1].type, ConsoleParameterType::Bool);
+    EXPECT_EQ(console.Find("tun"), nullptr);
+}
+
 // A name is refused when it is taken in any letter case, contains a space or is empty, and a null
 // handler is refused as well. The list must still hold five entries afterwards: help and the four
 // commands from SetUp.
@@ -119,8 +133,14 @@
     EXPECT_FALSE(console.Register({"idle", "", {}, nullptr}));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Console command 'addsouls' is already registered"));
     EXPECT_EQ(console.ListCommands().size(), 5u);
+    // The refused "addsouls" must leave the command that holds the name as it was.
+    const ConsoleCommand* kept = console.Find("addsouls");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "AddSouls");
+    EXPECT_EQ(kept->description, "Add souls to balance");
 
     EXPECT_TRUE(console.Unregister("ADDSOULS"));
+    EXPECT_EQ(console.Find("AddSouls"), nullptr);
     EXPECT_FALSE(console.Unregister("AddSouls"));
     EXPECT_FALSE(console.Execute("AddSouls 1").succeeded);
 }
